The tray panel can run off the bottom of the screen. Its height is kept within fixed limits, but the monitor it opens on plays no part, so on a small or heavily scaled monitor the lower part of the panel ends up behind a dock or below the edge, and whatever is there can't be reached. The panel should end above the bottom of the usable screen area, both when it opens and when its page reports a new height, though it should still be at least the minimum panel height. The reported height should still be remembered for later openings.

The panel hangs from a corner near the top right of the primary monitor and grows downwards. Both places that size it, `open_panel` and `tray_size_panel`, call `resize` with a window and a height, and `resize` passes that height straight to `gtk_widget_set_size_request` and `set_size`. The height has only been through fixed limits, which `kMinPanelHeight` and `kMaxPanelHeight` set at 160 and 900 logical pixels. The size of the monitor never enters into it, so nothing stops the bottom of the window from passing the bottom of the screen.

A concrete case is a monitor at 0,0 that is 1366 by 768 at scale 1. The corner sits `kPanelMargin`, or 12 pixels, below the top. If the page reports 860, that value is within the limits, so `resize` makes the window 860 tall and its bottom edge lands at 872, which is 104 pixels below the screen. With a 48-pixel dock along the bottom, another 48 pixels of the panel compete with the dock for the same space.

The trouble doesn't need a tall page either. A 1920 by 1080 monitor at scale 2 is only 540 logical pixels high, while `TrayState` starts with a panel height of 560. Even the first opening therefore reaches 572, which is 32 pixels past the bottom. Someone who uses a small high-density screen meets this before the page has reported anything at all.

The limit I want is the distance from the panel's corner to the bottom of the monitor's work area, less `kPanelMargin`, so that the gap below the panel matches the one above it. GDK offers this through `gdk_monitor_get_workarea`, which leaves out docks and bars where the desktop announces them. I prefer it to the plain geometry because a panel that ends behind a dock is cut off just as surely as one that ends below the edge.

`clamp_height` looks like the obvious home for this, but it is the wrong one. It takes only a height, the header describes it as keeping that height within 160 to 900, and a unit test expects 1200 to give 900. Its result also goes into `tray.panel_height`. If the monitor's limit were applied there, one opening on a small laptop screen would shrink the remembered height, and a later opening on a large monitor would stay short until the page reported again.

So I keep two values apart: the stored height is what the page asked for within the fixed limits, and the fitted height is what the window gets at this moment. `resize` is where the fitting belongs, because both callers go through it and neither can then forget it. It needs to know where the panel hangs, so it takes the `PanelAnchor` as well. `tray_size_panel` already has that value in hand, and `open_panel` can build it from `origin` and use the same object for the stored corner and for the sizing.

The next question is which monitor to measure. Asking for the primary monitor again in `tray_size_panel` would be wrong, since that function deliberately works from the stored corner so that an open panel doesn't jump when the primary monitor changes. Measuring the new primary monitor would then fit the panel to a screen it isn't on. Looking for the monitor whose geometry contains the stored corner gives the right answer in both functions and needs no new field in `TrayState`.

`gdk_display_get_monitor_at_point` seems made for that lookup, but it falls back to a nearby monitor when the point lies on none. I would rather walk through the monitors and test each geometry myself. That also settles overlapping monitors, such as a laptop mirrored to a projector with a different height: both contain the corner, and taking the smallest room keeps the panel inside both work areas. There are only a handful of monitors, so the loop costs nothing worth measuring.

The units need some care. GDK reports geometry and work area in scaled units, and the corner is in logical pixels, which are the same thing here, so `room_below` must not multiply or divide by a scale factor. On the scale-2 monitor above, GDK reports a height of 540, the corner is at 12, and the room is 540 - 12 - 12 = 516.

Two edge cases set the bounds of the calculation. If no monitor contains the corner, for example because it was unplugged while the panel was open, the room starts at `kMaxPanelHeight` and stays there, so a height that has already been clamped passes through as it does today. If the work area leaves less than 160 pixels, or the arithmetic goes negative, the result is raised to `kMinPanelHeight`. The panel may then still cross the edge, but a sliver of a window would be of less use than one that is partly covered.

With those rules, the 1366 by 768 example gives 768 - 12 - 12 = 744 when there is no dock, so a report of 860 produces a window 744 tall that ends at 756. With the 48-pixel dock the work area ends at 720, the height becomes 696 and the panel ends at 708. The stored value is 860 in both cases. A report of 430.5 on the same monitor is below either limit, so it reaches the two sizing calls unchanged, and the size request still truncates it to 430.

The order of the calls stays as it is. `open_panel` sizes the window, then positions and shows it, and `tray_size_panel` positions it before sizing. The fitting happens at each opening and at each report, so a dock that appears while the panel is open is taken into account the next time either of them runs. Watching GDK for work area changes would need a signal handler with its own lifetime to manage, which seems too much for a panel that is open only briefly.

The page may now get less height than it asked for. That can already happen today when its content needs more than 900, so it probably scrolls in that case, but this should be checked with a short window. The comment in `panel_options` also needs adjusting, because it says that `open_panel` applies the stored height before showing the window, and from now on the window may receive only part of it.

An integration test should open the panel, report 900 and compare the window's height with the smaller of 900 and the room computed from the monitor's work area. It should also check that `panel_height` in `TrayState` is still 900, since that separation is the easiest part to break later. A report of 430.5 on a test display with enough room should keep giving the size it gives now. The floor of 160 and the mirrored case need unusual displays, so they are probably better checked by hand.

@@ -4,6 +4,11 @@
  * real hide after a delay, tied together by the hiding flag: hide_panel sets it, open_panel clears
  * it, and finish_hide acts only if it is still set. The page reports its height through
  * tray_size_panel, which reuses the stored corner and keeps the height for later openings.
+ *
+ * The stored height and the window's height can differ. The stored one is what the page asked for,
+ * within the fixed limits. The window gets only as much of it as fits between the corner and the
+ * bottom of the monitor's work area, though never less than kMinPanelHeight. resize does this
+ * fitting, so it happens at every opening and at every report from the page.
  */
 #include "tray/tray_panel.hpp"
 
@@ -65,12 +70,52 @@
   tray.hiding.store(false);
 }
 
+// Whether the panel's corner lies on a monitor with this geometry. Both are in GDK's scaled units,
+// which are the logical pixels the corner is stored in, so no scale factor is needed.
+bool holds_corner(const GdkRectangle& area, const PanelAnchor& anchor) {
+  return anchor.x >= area.x && anchor.x < area.x + area.width && anchor.y >= area.y &&
+         anchor.y < area.y + area.height;
+}
+
+// The height available below the corner, with the same margin left at the bottom as at the top.
+// It goes by the monitor that holds the corner and not by the primary one, which may have changed
+// since the panel was opened. The result can be negative when the work area ends above the corner.
+double room_below(const PanelAnchor& anchor) {
+  // Stays at the maximum when no monitor holds the corner, e.g. after it was unplugged.
+  double room = kMaxPanelHeight;
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor)
+      continue;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (!holds_corner(area, anchor))
+      continue;
+    // The work area leaves out docks and bars, where the desktop announces them.
+    GdkRectangle usable{};
+    gdk_monitor_get_workarea(monitor, &usable);
+    // Mirrored monitors can both hold the corner; the smallest room fits all of them.
+    room = std::min(room, usable.y + usable.height - anchor.y - kPanelMargin);
+  }
+  return room;
+}
+
+// The part of the height that fits below the corner. The minimum wins over the room, since a
+// panel that is partly covered is of more use than a sliver.
+double fit_height(const PanelAnchor& anchor, double height) {
+  return std::max(std::min(height, room_below(anchor)), kMinPanelHeight);
+}
+
+// Gives the panel the height, or as much of it as fits below its corner.
 // GTK keeps a window that isn't resizable at no less than its default size, so the panel's
 // size is also its size request, which it then takes exactly.
-void resize(layer::Window& panel, double height) {
+void resize(layer::Window& panel, const PanelAnchor& anchor, double height) {
+  const double fitted = fit_height(anchor, height);
   gtk_widget_set_size_request(GTK_WIDGET(panel.gtk_window()), static_cast<int>(kPanelWidth),
-                              static_cast<int>(height));
-  panel.set_size({kPanelWidth, height});
+                              static_cast<int>(fitted));
+  panel.set_size({kPanelWidth, fitted});
 }
 
 } // namespace
@@ -95,7 +140,8 @@
   o.label = kPanelLabel;
   o.url = layer::page_url("tray.html");
   o.title = "Pellmora";
-  // Only a starting size: open_panel applies the stored height before it shows the window.
+  // Only a starting size: before it shows the window, open_panel applies the stored height, or as
+  // much of it as fits on the monitor.
   o.size = layer::LogicalSize{kPanelWidth, 560};
   o.resizable = false;
   o.visible = false;
@@ -129,12 +175,13 @@
   if (!monitor)
     return;
   const layer::LogicalPosition origin = panel_origin(*monitor);
+  const PanelAnchor anchor{origin.x, origin.y};
   auto& tray = app.state<TrayState>();
   {
     std::lock_guard lock(tray.panel_anchor_lock);
     // Stored before the window is built or shown, so a tray_size_panel call from its page finds
     // the new corner.
-    tray.panel_anchor = {origin.x, origin.y};
+    tray.panel_anchor = anchor;
   }
   layer::Window* panel = app.window(kPanelLabel);
   if (!panel) {
@@ -152,7 +199,8 @@
     height = tray.panel_height;
   }
   events::emit_to(kPanelLabel, "tray:refresh", nullptr);
-  resize(*panel, height);
+  // Fitted afresh at every opening, since the monitor or its docks may differ from last time.
+  resize(*panel, anchor, height);
   panel->set_position(origin);
   panel->show();
   panel->set_focus();
@@ -177,6 +225,7 @@
   auto& tray = app.state<TrayState>();
   {
     std::lock_guard lock(tray.panel_height_lock);
+    // Stored without regard to the monitor, so a later opening on a taller one can use all of it.
     tray.panel_height = clamped;
   }
   layer::Window* panel = app.window(kPanelLabel);
@@ -190,7 +239,7 @@
   // Uses the stored corner rather than working it out afresh, so an open panel doesn't jump when
   // the primary monitor changes.
   panel->set_position({anchor.x, anchor.y});
-  resize(*panel, clamped);
+  resize(*panel, anchor, clamped);
 }
 
 void show_main(layer::App& app) {
